When a case of the chain damage test fails, its output does not say what the damage did to the data file. The changed links are printed only if the environment variable DBG is set before the run. Even then a change to the header's first free is left out, and the old and new values are missing. The four random bit flip cases also share one description, so a failure does not tell which seed it came from. Every failing case should report by itself which links were changed, from what value to what value, and random cases should name their seed.

After a damage row has been applied, the test can already describe what happened to the chain, but only inside a block guarded by `getenv("DBG")`. In a normal run a failing row therefore reports its description and the failed check, and nothing about the links. Whoever investigates has to know about the variable, set it and run the test again. When it is set, the block writes to `stderr` for passing rows as well, so the interesting lines have to be picked out from the rest.

The block is also incomplete. It compares only the words at `At(b.chain[i], b.recLen)`, that is, the links stored in the deleted records. The chain starts at offset 0 of the data file, where `DeletedChain` reads the first reference, and damage to that word produces no output. For a link that did change, the block prints the index, the reference, the chain length and the following twenty bytes, but not the link's value before or after. Those two values are what matter most, because they show whether the link became zero, names another record or points outside the file.

The random rows have a second gap. The loop over the seeds 1 to 4 gives all four the same `what`, and `what` is the text that identifies a row. The lambda picks both the chain member and the bit from `std::mt19937 rng(seed)`, so the seed is all that distinguishes these rows, and it is missing from their description.

I want the information attached to the failure itself. GoogleTest's `SCOPED_TRACE` does that: its text appears with any check that fails while the scope is active, and stays silent otherwise. Keeping the environment variable and only improving its output would still require a second run. Appending the text to single checks with `<<` would miss those made inside `openAndCheck`, which probably hold most of the interesting failures. The trace covers them too, because that call happens later in the same loop body.

The text comes from a small free function, `ChangedLinks`, that takes the sound bytes, the damaged bytes and the `Built` pair. It compares offset 0 first and then each link of the chain as built, and writes a line only where `Get32` gives different values. The bytes after a link are a name in a first section but can be anything in a continuation section of a variable-length record, so I pass eight of them through `::testing::PrintToString`, which quotes them and escapes unprintable characters. The present `c_str()` output would stop at a zero byte. Eight bytes are enough for a name such as CALL1018.

Take a chain of six whose first member is reference 19, named CALL1018, with link 7, and a row that zeroes this link. Without DBG the present code says nothing; with it, the line is `changed chain[0] = 19 of 6: CALL1018` and trailing blanks. The new trace reads `the link of chain[0] of 6, reference 19 "CALL1018": 7 -> 0`. If a row instead changes the word at offset 0 from 19 to 2001, the present block prints nothing even with DBG set, while the new trace reads `the header's first free: 19 -> 2001`.

For the seeds, `what` in `Damage` has to become a `std::string`, since a `const char *` cannot safely hold a text built with `std::to_string`. The rows that use plain literals still initialise it, and the row's own trace is probably a string concatenation that accepts either type. The third random row then ends in `flipped, seed 3`. The row's damage is unaffected, because the generator is still constructed from the same seed.

No expectation changes. The trace stands before `ASSERT_NE(dat, sound)`, so a row that changes nothing still fails there, with an empty list that confirms it. The function only reads the two strings, and walking the chain once per row costs little. It needs no test of its own; a quick check is to break an expectation locally and read the output for a header row and a random row.

@@ -58,6 +58,29 @@
 
 size_t At(int32_t ref, int32_t recLen) {
   return static_cast<size_t>(ref) * static_cast<size_t>(recLen);
+}
+
+// What a damage changed, for the trace of a row that fails: a line for the header's first free
+// and for each link of the chain as built whose value differs, with the value before and after.
+// The eight bytes behind a link tell whose it is: the deleted record's name, or in a
+// continuation section a piece of the record's tail.
+std::string ChangedLinks(const std::string &sound, const std::string &dat, const Built &b) {
+  std::string text;
+  const auto compare = [&](size_t at, const std::string &where) {
+    const int32_t before = Get32(sound, at);
+    const int32_t after = Get32(dat, at);
+    if (before != after)
+      text += "\n  " + where + ": " + std::to_string(before) + " -> " + std::to_string(after);
+  };
+  compare(0, "the header's first free");
+  for (size_t i = 0; i < b.chain.size(); ++i) {
+    const size_t at = At(b.chain[i], b.recLen);
+    const std::string behind = ::testing::PrintToString(dat.substr(at + 4, 8));
+    compare(at, "the link of chain[" + std::to_string(i) + "] of " +
+                    std::to_string(b.chain.size()) + ", reference " +
+                    std::to_string(b.chain[i]) + " " + behind);
+  }
+  return text;
 }
 
 class KeptRecordsTest : public RepairFixture {
@@ -220,7 +243,7 @@
 // Damage of the chain of deleted records of a pair that was closed as it should be. `dat` is
 // the data file's bytes, `b` the pair as built.
 struct Damage {
-  const char *what;
+  std::string what; // names the row in a failure; a random row's text holds its seed
   int undecided;    // records kept that may have been deleted (-1: as the damage falls)
   bool twinRefused; // the record that comes back has the name of a record in use
   bool variableOnly;
@@ -283,7 +306,9 @@
        }},
   };
   for (const uint32_t seed : {1u, 2u, 3u, 4u}) {
-    damages.push_back({"one bit of the link of a random deleted record flipped", -1, false, false,
+    damages.push_back({"one bit of the link of a random deleted record flipped, seed " +
+                           std::to_string(seed),
+                       -1, false, false,
                        [seed, link](std::string &dat, const Built &b) {
                          std::mt19937 rng(seed);
                          const size_t at = link(b, rng() % b.chain.size());
@@ -305,12 +330,7 @@
       const std::string sound = dat;
       const std::string twinBytes = dat.substr(At(b.twin, b.recLen) + 4, b.recLen - 4);
       ASSERT_NO_FATAL_FAILURE(d.apply(dat, b));
-      if (getenv("DBG")) {
-        for (size_t i = 0; i < b.chain.size(); ++i)
-          if (Get32(dat, At(b.chain[i], b.recLen)) != Get32(sound, At(b.chain[i], b.recLen)))
-            fprintf(stderr, "changed chain[%zu] = %d of %zu: %s\n", i, b.chain[i], b.chain.size(),
-                    dat.substr(At(b.chain[i], b.recLen) + 4, 20).c_str());
-      }
+      SCOPED_TRACE("changed by the damage:" + ChangedLinks(sound, dat, b));
       ASSERT_NE(dat, sound) << "the damage changed nothing";
       ASSERT_TRUE(writeFileBytes(dir.file(name) + ".DAT", dat));
       // The record that comes back as refused: the twin's bytes with its link zeroed.
